When the preview window is resized while zoomed in, the zoom commands keep using the scale fitted to the old window size. Zooming out step by step to zoom 1 can then leave a picture that no longer fits the window, or one that is too small for it. Choosing another zoom level directly has the same problem above zoom 1. Stepping out to zoom 1 should show the whole picture, fitted to the current window and centred. A newly chosen level should be a multiple of that fit. Steps between higher levels should keep their present scale.

FitScale only sets m_baseScale while m_zoom is 1.0. That is sensible during a resize, because the picture should not change size under a user who has zoomed in. The consequence is that m_baseScale can describe an older client size for as long as the view stays zoomed, and the zoom commands have to cope with that.

ZoomTo copes in one case only: for zoom 1 it calls ResetView, which fits and then centres the picture. For any other level it goes straight to Recentre and ClampPictureRect with the old m_baseScale. ZoomOut never refits. It subtracts 1.0 from m_zoom, recentres and clamps, even when the step lands on zoom 1. So the same zoom level can look different depending on which command reached it.

Take a picture of 1600x900 in a client of 800x600. The fit is 0.5 across and about 0.667 down, so m_baseScale is 0.5. The user goes to zoom 2 and the client then shrinks to 400x300. ZoomOut now sets m_zoom to 1.0 but keeps 0.5, so the picture is 800x450 in a 400x300 client. Another ZoomOut returns false because m_zoom is already at kMinZoom, and ZoomTo(1) returns false because the level is unchanged. The user is at the lowest zoom and still cannot see the whole picture. If ZoomOut lands on zoom 1 through ResetView, the fit becomes 0.25 and the picture is 400x225, centred in the client.

From the same resized state, ZoomTo(4) currently gives a scale of 2.0, which is 3200x1800. That is eight times the fitted size of 400x225, not four. With the base scale refitted first, the scale is 1.0 and the picture is 1600x900, exactly four times the fit. A level the user picks by number should mean that multiple of what fits now, so ZoomTo should refit for the higher levels as well.

I do not want the same refit in ZoomIn or in a ZoomOut step that ends above zoom 1. Those commands are relative to what is on screen. With the client shrunk as above, refitting on a step from zoom 2 to zoom 3 would take the width from 1600 to 1200, so zooming in would make the picture smaller. Keeping the scale there makes each step grow or shrink the picture as expected. Zoom 1 is the exception because it stands for the fitted picture. If the client has grown a lot, the last step out may therefore enlarge the picture, which is also what ZoomTo(1) does today.

Dropping the zoom check from FitScale would be shorter, but the header documents it as acting at zoom 1 only, and the window probably relies on that when it is resized. I prefer to move the arithmetic into a file-local function, FittedScale, that both FitScale and ZoomTo call. It keeps the float division for the vertical ratio and the upper limit of 1.0, so FitScale yields the same value as before. For an empty picture it returns the scale passed in, which preserves the current rule without a second check in each caller.

When neither size has changed since the last fit, FittedScale returns the value m_baseScale already holds, so ZoomTo gives the same result as today. Stepping out to zoom 1 then also ends with the picture centred at its fitted size, as the clamp already arranges for a picture no larger than the client. One case to keep in mind is a client with zero extent: the formula gives a scale of 0 there, as FitScale does now, and ZoomTo would pick that up too. Zoom commands probably cannot reach a window in that state, but this still has to be checked.

A test should fit the picture at 800x600, go to zoom 2, set the client to 400x300 and call ZoomOut. It should expect a base scale of 0.25 and a 400x225 rectangle at left 0 and top 37. A second case should call ZoomTo(4) from the same state and expect a width of 1600. A third should call ZoomIn there and expect GetBaseScale to remain 0.5, so that the relative steps stay pinned down.

@@ -36,6 +36,17 @@
     return {start, end, 0, static_cast<int>((end - start) / scale)};
 }
 
+// The scale that fits the picture into the client, never above 1; an empty picture keeps the
+// current scale. For client 800x600 and picture 1600x900, across is 0.5 and down 0.667, so the
+// scale is 0.5.
+double FittedScale(CSize client, CSize picture, double current) {
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return current;
+    const double across = static_cast<double>(client.cx) / picture.cx;
+    const double down = static_cast<float>(client.cy) / static_cast<float>(picture.cy);
+    return std::min(std::min(across, down), 1.0);
+}
+
 } // namespace
 
 void CPreviewView::SetPictureRect(const CRect& rect) {
@@ -43,14 +54,12 @@
     ClampPictureRect();
 }
 
-// Other zooms or an empty picture leave the base scale. For client 800x600 and picture 1600x900,
-// across is 0.5 and down 0.667, so the scale is 0.5.
+// Other zooms leave the base scale, so a resize while zoomed keeps the picture's size. The zoom
+// commands catch up with the new client: ZoomOut on reaching zoom 1, ZoomTo at any new level.
 void CPreviewView::FitScale() {
-    if (m_zoom != 1.0 || m_picture.cx <= 0 || m_picture.cy <= 0)
+    if (m_zoom != 1.0)
         return;
-    const double across = static_cast<double>(m_client.cx) / m_picture.cx;
-    const double down = static_cast<float>(m_client.cy) / static_cast<float>(m_picture.cy);
-    m_baseScale = std::min(std::min(across, down), 1.0);
+    m_baseScale = FittedScale(m_client, m_picture, m_baseScale);
 }
 
 void CPreviewView::ResetView() {
@@ -95,6 +104,12 @@
     if (m_zoom <= kMinZoom)
         return false;
     m_zoom -= 1.0;
+    // The last step shows the whole picture, as ZoomTo(1) does, even if the client was resized
+    // while zoomed. Steps that end above zoom 1 keep the base scale, so they always shrink.
+    if (m_zoom == kMinZoom) {
+        ResetView();
+        return true;
+    }
     Recentre();
     // Shrinking can uncover the client's edges, so the rectangle is clamped again.
     ClampPictureRect();
@@ -105,11 +120,14 @@
     if (m_zoom == zoom)
         return false;
     m_zoom = zoom;
-    // Zoom 1 refits and centres the picture instead of keeping the centre point.
+    // Zoom 1 refits and centres the picture instead of keeping the centre point. Any other level
+    // is a multiple of the fit for the present client, which may have been resized while zoomed.
     if (zoom == 1) {
         ResetView();
         return true;
     }
+    // Client 400x300 and picture 1600x900 fit at 0.25, so zoom 4 shows the picture at 1600x900.
+    m_baseScale = FittedScale(m_client, m_picture, m_baseScale);
     Recentre();
     ClampPictureRect();
     return true;
